The tests of kvz-build-norms read computed norm scores back for scale A only. The other fifteen primary scales have raw score 3 in every run, so they would look alike even if they were checked. A builder that left those columns wrong, or put one scale's scores in another's column, could pass. We want scales B to Q4 checked at every raw score, in every block built from the study and with both methods. A mix-up between any two of them must show. The CSV report's rows for these scales should be checked too.

The norms file has sixteen fields in each row, one per primary scale, and the builder has to fill all of them. The present helper that reads a score back, normOfA, takes substr(0, 4) of a row, which is the first field and nothing else. Any check made through it says something about scale A and is silent about the fifteen fields to its right.

The test that fills small blocks from old norms does touch whole rows, but only by comparing them with the old file. A filled block must have equal rows, and a built block must have unequal ones. For a built block that is weak, because one differing field makes the row unequal. A builder that computed scale A correctly and left old or wrong values in the other fields would satisfy it.

The second cause lies in the study's answers. keysFor gives scale A the raw score it is asked for and gives every other scale the constant 3. Reading the other fields back would therefore not be enough by itself. All fifteen columns should hold the same numbers, so exchanging two of them would leave the file identical and no check could notice.

So the answers have to tell the scales apart as well. The simplest distinct value is the scale's own number: B gets 2, C gets 3, and so on up to Q4 with 16. It needs no table, a failure message is easy to relate to it, and no two of these scales share a raw score. It also stays constant from run to run, which keeps the expected norms simple.

That choice does not fit the present questionnaire. With itemsPerScale at 6 and two points per keyed answer, a scale reaches 12 at most, and Q4 needs 16. Eight items give exactly 16. Scale B counts only keyed answers, so it can reach 8, and it needs just 2. The questionnaire grows from 96 to 128 items, which is below the 210 that a run can hold, and 16 is below the highest raw score of 26 that the norms table has a row for.

I considered keeping six items and repeating values in a cycle. Only 13 raw scores exist from 0 to 12, so fifteen scales would have to share some of them, and an exchange between two sharing scales would stay hidden. A separate study with its own runs would also work, but it would duplicate the set-up and start the real kvz many more times. Changing the constant inside keysFor lets the existing runs carry the extra information.

The expected scores follow from what each method does with a block where all runs agree. For percentiles, a raw score below the common one has rank 0 %, the common one has rank 50 %, and a higher one has rank 100 %. These give 1, 6 and 10, since 50 % is a cut point that counts as reached. The sten method has a standard deviation of zero here, and the suite already expects 1, 6 and 10 in that case for the men aged 20-24 on scale A. One small function, fixedNormOf, can therefore serve both methods.

Take keysFor(4) as an example. Under the present lines scale A gets 113333, scale B gets 111333 and each later scale gets 123333, so B to Q4 all have raw score 3. In the norms row for raw score 3, all fifteen of those fields should then be 6. Exchanging the fields of C and Q4 changes nothing in that row, nor in any other.

With the new lines the same call gives scale A 11333333, which is still 4 points. Scale B gets the same keys and scores 2, because it counts one point per keyed answer. C gets 12333333 for 3 points, and Q4 gets 11111111 for 16. The row for raw score 3 should now hold 10 for B, 6 for C and 1 for each scale from E to Q4. If C and Q4 were exchanged, that row would show 1 where 6 is expected and 6 where 1 is expected.

Scale A keeps its raw scores, since keysFor still returns rawA for it with the same split into keyed and middle answers. The extra items of scale A are answered 3 and add no points. normOfA also keeps its signature and its result, so its existing callers need no change. It only delegates the cutting of the field to normInRow, which takes the scale and uses normsFieldWidth instead of a literal 4.

I pass the split rows to the new checking helper rather than the whole text. normOfA splits the file each time it is called, which is harmless for a few lookups. A full check of one method reads 10 blocks, 27 raw scores and 15 scales, or 4050 fields, and splitting 270 lines for each of them would be wasteful. Splitting once per file avoids that and keeps the loop plain.

The new test should pin down all ten blocks for both methods with a minimum group of 2, because every block of the study has at least two runs. The same helper belongs in the test with old norms, for the two blocks that are built there. That check closes the gap left by the row comparison: it shows that B to Q4 in a built block hold the study's scores, and not merely that something in the row differs from the old file.

The CSV report deserves the same treatment, since it has a row per block and scale. For each of B to Q4 I expect the block's run count, a mean equal to the scale's number with four decimals, the method, and study as the source. The counts are 4 for women aged 20-24, 3 for men aged 20-24 and 2 elsewhere. In the test with old norms, blocks 2 and 7 should each have sixteen rows whose source is study, just as block 1 already has sixteen from the old file. I leave out the standard deviation of the constant scales, because how the report prints a zero there still has to be checked.

The scale labels come from scaleLabels, which gives them as the program shows them, and the report probably uses the same spelling for Q1 to Q4 as it does for A. The comments need attention too: the one on the items says six, the one on keysFor promises a 3 on every other scale, and the opening comment speaks only of chosen raw scores. All three have to describe the new arrangement, or the next reader will derive wrong expectations from them.

@@ -1,7 +1,7 @@
 // kvz-build-norms, run as the real program on runs that the real kvz made in a questionnaire
-// whose raw scores the answers set: the norm scores of both methods at chosen raw scores, the
-// blocks too small to build, the old norms that fill them, runs of two item files, and the
-// file kvz-check, kvz and kvz-export read.
+// whose raw scores the answers set: the norm scores of both methods at chosen raw scores of
+// scale A and at every raw score of the other scales, the blocks too small to build, the old
+// norms that fill them, runs of two item files, and the file kvz-check, kvz and kvz-export read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,9 +20,10 @@
 namespace kvztest {
 namespace {
 
-// Six items per primary scale, each keyed 1: answer 1 gives two points (one on scale B, which
-// counts the key alone), answer 2 one point, answer 3 none.
-constexpr int itemsPerScale = 6;
+// Eight items per primary scale, each keyed 1: answer 1 gives two points (one on scale B, which
+// counts the key alone), answer 2 one point, answer 3 none. So a scale other than B reaches raw
+// score 16, the number of the last primary scale.
+constexpr int itemsPerScale = 8;
 constexpr int items = itemsPerScale * primaryScales;
 
 void writeNormsQuestionnaire(const Workspace& folder, std::string_view firstLine = "otázka") {
@@ -37,11 +38,12 @@
       questionnaire(std::to_string(items), itemFile(records), crlfLines(lines), normsFile()));
 }
 
-// The keys that give raw score `rawA` on scale A and 3 on every other scale (B: 3 keyed).
+// The keys that give raw score `rawA` on scale A and on every other scale the scale's own number
+// (B: 2, C: 3, ... Q4: 16), so that no two of the other scales have the same norm scores.
 std::string keysFor(int rawA) {
   std::string keys;
   for (int scale = 1; scale <= primaryScales; ++scale) {
-    const int raw = scale == 1 ? rawA : 3;
+    const int raw = scale == 1 ? rawA : scale;
     const int keyed = scale == 2 ? raw : raw / 2;
     const int middle = scale == 2 ? 0 : raw % 2;
     keys += std::string(static_cast<std::size_t>(keyed), '1') +
@@ -78,10 +80,38 @@
   }
 }
 
+// The norm score of a scale (1 to 16) in a row of a norms file.
+int normInRow(const std::string& row, int scale) {
+  constexpr auto width = static_cast<std::size_t>(normsFieldWidth);
+  return std::stoi(row.substr(static_cast<std::size_t>(scale - 1) * width, width));
+}
+
 // The norm score of scale A for a raw score in a block of a norms file.
 int normOfA(const std::string& normsText, int block, int raw) {
   const std::vector<std::string> rows = splitLines(normsText);
-  return std::stoi(rows.at(static_cast<std::size_t>(block * normsBlockLines + raw)).substr(0, 4));
+  return normInRow(rows.at(static_cast<std::size_t>(block * normsBlockLines + raw)), 1);
+}
+
+const std::string& labelOf(int scale) {
+  return scaleLabels.at(static_cast<std::size_t>(scale - 1));
+}
+
+// The norm score of a scale from B to Q4, on which every run has the scale's number as its raw
+// score: 6 at that raw score, 1 below it and 10 above it, by both methods.
+int fixedNormOf(int scale, int raw) {
+  if (raw == scale) return 6;
+  return raw < scale ? 1 : 10;
+}
+
+// Checks scales B to Q4 at every raw score of a block that was built from the study.
+void expectFixedNorms(const std::vector<std::string>& rows, int block) {
+  for (int raw = 0; raw <= maxRawScore; ++raw) {
+    const std::string& row = rows.at(static_cast<std::size_t>(block * normsBlockLines + raw));
+    for (int scale = 2; scale <= primaryScales; ++scale) {
+      EXPECT_EQ(normInRow(row, scale), fixedNormOf(scale, raw))
+          << "block " << block << ", scale " << labelOf(scale) << ", raw score " << raw;
+    }
+  }
 }
 
 class KvzBuildNorms : public ::testing::Test {
@@ -149,6 +179,33 @@
   }
 }
 
+TEST_F(KvzBuildNorms, GivesEveryOtherScaleTheNormScoresOfItsOwnRawScores) {
+  for (const char* method : {"sten", "percentile"}) {
+    SCOPED_TRACE(method);
+    Workspace output;
+    const ToolRun built = build(output, {"--method", method, "--min-group", "2", "-o", "n.txt"});
+    ASSERT_EQ(built.status, exitedWith(0)) << built.standardError;
+    const std::vector<std::string> rows = splitLines(output.read("n.txt"));
+    const CsvTable report = readCsv(output.read("n.txt.report.csv"));
+    for (int block = 0; block < normsBlocks; ++block) {
+      expectFixedNorms(rows, block);
+      // The report: the block's count, the scale's own mean, and the method.
+      const std::string runs = block == women20 ? "4" : block == men20 ? "3" : "2";
+      const CsvTable ofBlock{report.columns,
+                             rowsWhere(report, "block", std::to_string(block + 1))};
+      for (int scale = 2; scale <= primaryScales; ++scale) {
+        SCOPED_TRACE("block " + std::to_string(block) + ", scale " + labelOf(scale));
+        const auto ofScale = rowsWhere(ofBlock, "scale", labelOf(scale));
+        ASSERT_EQ(ofScale.size(), 1U);
+        EXPECT_EQ(ofScale[0].at("runs"), runs);
+        EXPECT_EQ(ofScale[0].at("mean"), std::to_string(scale) + ".0000");
+        EXPECT_EQ(ofScale[0].at("method"), method);
+        EXPECT_EQ(ofScale[0].at("source"), "study");
+      }
+    }
+  }
+}
+
 TEST_F(KvzBuildNorms, StopsAtABlockBelowTheMinimumNamingItAndItsCount) {
   Workspace output;
   const ToolRun built = build(output, {"--min-group", "3", "-o", "n.txt"});
@@ -171,6 +228,7 @@
   const std::vector<std::string> old = splitLines(study_->read("norms.txt"));
   for (int block = 0; block < normsBlocks; ++block) {
     const bool filled = block != women20 && block != men20;
+    if (!filled) expectFixedNorms(rows, block);
     for (int raw = 0; raw <= maxRawScore; ++raw) {
       const auto line = static_cast<std::size_t>(block * normsBlockLines + raw);
       EXPECT_EQ(rows.at(line) == old.at(line), filled) << "block " << block << ", raw " << raw;
@@ -186,6 +244,13 @@
   EXPECT_EQ(
       rowsWhere(CsvTable{report.columns, rowsWhere(report, "block", "1")}, "source", "from").size(),
       static_cast<std::size_t>(primaryScales));
+  // The two blocks built here come from the study on every scale.
+  for (const int block : {women20, men20}) {
+    const CsvTable ofBlock{report.columns, rowsWhere(report, "block", std::to_string(block + 1))};
+    EXPECT_EQ(rowsWhere(ofBlock, "source", "study").size(),
+              static_cast<std::size_t>(primaryScales))
+        << "block " << block;
+  }
 }
 
 TEST_F(KvzBuildNorms, WritesAFileThatKvzCheckPassesAndKvzAndKvzExportConvertWith) {
